Text whose charset label is a common variant of a known name is decoded too narrowly. "ISO-8859-1" is read as windows-1252, but "iso8859-1", "l1" or "CP819" are not, so curly quotes and dashes turn into invisible control characters. ISO-8859-9, ISO-8859-11, TIS-620, GB2312 and EUC-KR text has the same problem, because real documents under those labels often use the wider Windows character set. The common labels for these sets should be read as browsers read them, whatever their case or punctuation, so that extracted text shows what the author wrote. Other labels should decode as they do today.

decode_named_charset copies the label, lower-cases it and compares it with five exact spellings: "iso-8859-1", "latin1", "us-ascii", "ascii" and "iso_8859-1". A match becomes "windows-1252", and any other label goes to ucnv_open as it stands. The comment there gives the reason for the substitution: browsers do the same, and windows-1252 is a superset.

The weakness is that the two steps match names by different rules. The comparison with the five spellings is exact after lower-casing, while ucnv_open ignores case and punctuation and also knows many aliases. A label such as "iso8859-1", "ISO_8859_1" or "CP819" therefore misses the substitution but still opens successfully, as plain ISO-8859-1. Nothing fails, so the caller gets a value and has no reason to suspect the text.

The damage is confined to bytes 0x80 to 0x9F, where ISO-8859-1 has C1 control characters and windows-1252 has curly quotes, dashes and the euro sign. Take the bytes 0x93, "Hi", 0x94 under the label "iso8859-1". Today they become U+0093, "Hi", U+0094, which is C2 93 48 69 C2 94 in UTF-8, and a reader sees only Hi with two invisible characters around it. Read as windows-1252, the same bytes give “Hi”, which is E2 80 9C 48 69 E2 80 9D.

The same argument applies to other labels for which no spelling is substituted today. Windows-1254 extends ISO-8859-9 in the same byte range, so the bytes 0x80, "5" labelled "ISO-8859-9" give U+0080 and "5" now, where the author meant €5. Windows-874 adds the euro sign, the ellipsis and the curly quotes to the Thai set. GBK and windows-949 add many two-byte characters to GB2312 and EUC-KR. There the loss is worse, because the skip callback drops what the narrow converter cannot map, so whole characters can go missing from a name or a sentence.

I keep an explicit table of labels and their wider Windows sets, because the choice of superset is a policy about how documents are written and not something ICU decides for us. The table holds common labels for each set, including registered aliases such as "csISOLatin1" and "ISO-IR-100". It replaces the chain of comparisons, so a further label later means one more row.

For matching I use ucnv_compareNames, which the already included ucnv.h declares. It ignores case and everything except letters and digits, which is also how ucnv_open treats names. One row for "ISO-8859-1" then covers "iso_8859-1", "ISO8859-1" and a label with stray spaces or quotes around it. The lower-casing loop has no purpose after that, since ICU does not care about the case of the label. My own normalising function would do the same job, but it could drift from ICU's rule, and that kind of mismatch is the cause of the present problem.

Another way would be to open the label first, ask ICU for the canonical name of the converter and substitute on that name. It would catch every alias ICU knows, but the canonical names of table-driven converters are internal strings such as "ibm-…" with version suffixes, and they may differ between ICU data builds. It would also open two converters for each substituted label. Fixed labels are easier to read and to test.

A substitution must not turn readable text into no text. An ICU build with reduced data might have a converter for the label but none for the wider set. For that reason charset_names returns the wider name first and the label second, and the first converter that opens is used. With "TIS-620" the list is "windows-874", then "TIS-620". This also covers ISO-8859-1: if windows-1252 does not open today, the result is nullopt, and with the list the plain converter is tried next. A label outside the table gives a list with only itself.

Trying names in order is what open_converter already does for code page numbers, including closing a converter that comes back with a failing status. I move that loop into open_first and let both paths call it, so the ownership rule is written once. For code pages the names, their order and the null result stay the same, and the check for zero and negative numbers still comes before any lookup.

An empty label is still refused before ICU is asked. This matters because ucnv_open can treat an empty name as a request for some default, and that would decode text under a guess. A label ICU does not know also still yields nullopt. The HTML and line extractors test the returned optional when they pass a charset, so they probably depend on that to choose another reading.

Those callers also pass "UTF-16LE", "UTF-16BE" and "windows-1252" directly. None of these equals a table row under the loose comparison, so each becomes a one-name list and opens the same converter as before. "ISO-8859-11" cannot be mistaken for "ISO-8859-1" either, because the loose comparison still requires the remaining letters and digits to match in full.

The change in results is deliberate and limited to the labels in the table. For the single-byte sets, letters outside 0x80 to 0x9F come out the same: byte 0xFE under "ISO-8859-9" is ş in both readings. For Chinese and Korean, the characters of the narrow set keep their two-byte codes in the wider one, apart from possible differences in a few symbols between ICU's mapping tables. US-ASCII labels such as "ANSI_X3.4-1968" also gain text, because bytes above 0x7F, which the ASCII converter rejects and the callback drops, now read as windows-1252.

The status variable needs some care. At present one UErrorCode serves both ucnv_open and ucnv_setToUCallBack. With opening moved to open_first, decode_named_charset needs its own status, set to U_ZERO_ERROR just before the callback is installed. The unique_ptr owner still takes the handle before that, so the handle is closed even if to_utf8 throws. The comment at the top of the file also has to say that a label becomes a list of names, since it describes that only for code page numbers.

Tests should pin the quote example under "iso8859-1", "L1" and " ISO_8859_1 ", each giving “Hi”, and the €5 example under "ISO-8859-9". A two-byte character that exists in GBK but not in GB2312 should survive under "GB2312", and likewise a Hangul syllable beyond the narrow set under "EUC-KR". On the other side, "ISO-8859-2" with 0x80 should still give U+0080, and an empty or made-up label should still give nullopt. Those last cases show that the table widens only the labels it lists.

@@ -1,8 +1,10 @@
 /*
  * Decodes bytes to UTF-8 through ICU, either from a Windows code page number or from a
- * character-set label. A code page number becomes a list of ICU converter names, and the first one
- * that opens is used. CodePageDecoder caches one opened converter per page, and a page ICU cannot
- * open shares the windows-1252 converter. Both decoding paths end in to_utf8, which converts
+ * character-set label. Either one becomes a list of ICU converter names, and the first one that
+ * opens is used. For a label that documents use loosely, the list starts with the wider Windows
+ * character set that browsers read it as. CodePageDecoder caches one opened converter per page,
+ * and a page ICU cannot open shares the windows-1252 converter. Both decoding paths end in
+ * to_utf8, which converts
  * through a UTF-16 buffer. Bytes a converter cannot map are dropped by a skip callback, installed
  * once for a cached converter and on every call for a named character set.
  */
@@ -20,6 +22,24 @@
 namespace text {
 
 namespace {
+
+// Opens the first of `names` that ICU has a converter for, or returns null when it has none. The
+// caller closes the converter.
+UConverter* open_first(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter* converter = ucnv_open(name.c_str(), &status);
+        if (U_SUCCESS(status) && converter != nullptr) {
+            return converter;
+        }
+        // A converter that was handed back with a failing status is closed, so only a converter
+        // that opened cleanly leaves this loop.
+        if (converter != nullptr) {
+            ucnv_close(converter);
+        }
+    }
+    return nullptr;
+}
 
 // ICU's names for a Windows code page number, most specific first.
 std::vector<std::string> converter_names(int code_page) {
@@ -54,19 +74,7 @@
     if (code_page <= 0) {
         return nullptr;
     }
-    for (const std::string& name : converter_names(code_page)) {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open(name.c_str(), &status);
-        if (U_SUCCESS(status) && converter != nullptr) {
-            return converter;
-        }
-        // A converter that was handed back with a failing status is closed, so only a converter
-        // that opened cleanly leaves this loop.
-        if (converter != nullptr) {
-            ucnv_close(converter);
-        }
-    }
-    return nullptr;
+    return open_first(converter_names(code_page));
 }
 
 // `bytes` through `handle` as UTF-8.
@@ -108,6 +116,44 @@
     return out;
 }
 
+// A character-set label and the wider Windows character set that its documents really use.
+struct WiderCharset {
+    const char* label;
+    const char* charset;
+};
+
+// As browsers do: each label is read as a superset of the character set it names.
+constexpr WiderCharset wider_charsets[] = {
+    // ISO-8859-1 and US-ASCII.
+    {"ISO-8859-1", "windows-1252"},      {"ISO_8859-1:1987", "windows-1252"},
+    {"latin1", "windows-1252"},          {"l1", "windows-1252"},
+    {"ISO-IR-100", "windows-1252"},      {"csISOLatin1", "windows-1252"},
+    {"CP819", "windows-1252"},           {"IBM819", "windows-1252"},
+    {"US-ASCII", "windows-1252"},        {"ASCII", "windows-1252"},
+    {"ANSI_X3.4-1968", "windows-1252"},
+    // Turkish.
+    {"ISO-8859-9", "windows-1254"},      {"ISO_8859-9:1989", "windows-1254"},
+    {"latin5", "windows-1254"},          {"l5", "windows-1254"},
+    {"ISO-IR-148", "windows-1254"},      {"csISOLatin5", "windows-1254"},
+    // Thai, simplified Chinese and Korean.
+    {"ISO-8859-11", "windows-874"},      {"TIS-620", "windows-874"},
+    {"GB2312", "GBK"},                   {"csGB2312", "GBK"},
+    {"EUC-KR", "windows-949"},           {"csEUCKR", "windows-949"},
+    {"KS_C_5601-1987", "windows-949"},   {"KSC_5601", "windows-949"},
+};
+
+// ICU's names for a character-set label: the wider Windows character set, if the label has one,
+// and then the label itself, in case ICU lacks the wider one.
+std::vector<std::string> charset_names(const std::string& label) {
+    for (const WiderCharset& wider : wider_charsets) {
+        // This comparison ignores case and punctuation, just as ucnv_open does.
+        if (ucnv_compareNames(label.c_str(), wider.label) == 0) {
+            return {wider.charset, label};
+        }
+    }
+    return {label};
+}
+
 }  // namespace
 
 // Owns one UTF-16-capable ICU handle and closes it when destroyed. Copying is deleted so the
@@ -170,29 +216,16 @@
 }
 
 std::optional<std::string> decode_named_charset(std::string_view bytes, std::string_view charset) {
-    std::string name(charset);
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    // As browsers do: these labels mean windows-1252, which is a superset.
-    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii" ||
-        name == "iso_8859-1") {
-        name = "windows-1252";
-    }
-    UErrorCode status = U_ZERO_ERROR;
+    const std::string label(charset);
     // An empty label is refused without asking ICU, so it yields nothing rather than whatever ICU
     // would open for an empty name.
-    UConverter* handle = name.empty() ? nullptr : ucnv_open(name.c_str(), &status);
-    if (handle == nullptr || U_FAILURE(status)) {
-        if (handle != nullptr) {
-            ucnv_close(handle);
-        }
+    UConverter* handle = label.empty() ? nullptr : open_first(charset_names(label));
+    if (handle == nullptr) {
         return std::nullopt;
     }
     // From here on the handle is closed on every return path, including when to_utf8 throws.
     const std::unique_ptr<UConverter, decltype(&ucnv_close)> owner(handle, ucnv_close);
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(handle, UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
     return to_utf8(handle, bytes);
 }
